The relay settings test and the capability rule test write files into the settings folder and are meant to delete them before any check can end the test. In both, some checks still run before that point, so a failure there leaves the files behind for whatever reads the folder next. A failed check in either test must no longer skip the cleanup. No check may be lost, and a failed relay write should name the setting concerned.

A failing QVERIFY or QCOMPARE returns from the test function at once, so whatever stands below it does not run. In relayValuesFromSettings each of the eight setConfig calls sits inside its own QVERIFY, and the QFile::remove of settingsFilePath() comes only after all of them and after createAllTables. In capabilityRule the comment says that the catalogue files are removed before the first check that could end the test early. That is not true, because the QCOMPARE on catalogueFilePath comes before both removals.

Suppose setConfig succeeds for the four server keys and returns false for domain_AUS. Today the fifth QVERIFY returns, and a settings file holding 127.0.0.11 to 127.0.0.14 can stay in place. With the new order, the failure puts "domain_AUS" into notWritten, the remaining keys are still tried, the tables are seeded and the file is removed. Only then does QVERIFY2 fail, with domain_AUS as its message. Similarly, if catalogueFilePath returned the built-in copy although the installer's file exists, the present QCOMPARE would leave both CSV files behind. Now the wrong path is kept in usedCatalogue and reported once both removals have been attempted.

The path cannot simply be asked for later. catalogueFilePath returns the copy in the settings folder only when there is one, so after the removal it would give the built-in path and the comparison would fail on correct code. I therefore read it while the files exist and move just the comparison. For the settings, the outcome of each write has to be remembered, and a list of failed keys does this better than one bool, because the message can then say which keys were not written. A small table of key and value pairs keeps the loop short, and the keys, values and order of the writes stay as they are.

I also consider a cleanup slot that deletes the files after every test. It would work, but both tests already follow the rule of removing first and checking afterwards, and they merely break it in these places. Keeping to that rule is the smaller change and makes the comment in capabilityRule true. The remaining risk is createAllTables, which now also runs after a failed write. It reports its own failures, and since it is a helper, a failing QVERIFY inside it should return only from the helper, so the removal is still reached.

These are tests themselves, so no further test is needed. What has to hold is that no QVERIFY or QCOMPARE in either function body stands between the first write and the removal. When everything succeeds, the same conditions are checked as before: all eight writes return true, and the catalogue path equals the one in the settings folder. A failed write still fails the test, only later, and further comparisons are not reached because QVERIFY2 comes directly after the removal.

@@ -487,18 +487,27 @@
 // inserted.
 void TestProjectSchema::relayValuesFromSettings()
 {
-    QVERIFY(setConfig("relay", "server_AUS", "127.0.0.11"));
-    QVERIFY(setConfig("relay", "server_ASIA", "127.0.0.12"));
-    QVERIFY(setConfig("relay", "server_USA", "127.0.0.13"));
-    QVERIFY(setConfig("relay", "server_Europe", "127.0.0.14"));
-    QVERIFY(setConfig("relay", "domain_AUS", "aus.relay.test"));
-    QVERIFY(setConfig("relay", "domain_USA", "usa.relay.test"));
-    QVERIFY(setConfig("relay", "domain_ASIA", "asia.relay.test"));
-    QVERIFY(setConfig("relay", "domain_Europe", "eu.relay.test"));
+    const char* const settings[][2] = {
+        {"server_AUS", "127.0.0.11"},
+        {"server_ASIA", "127.0.0.12"},
+        {"server_USA", "127.0.0.13"},
+        {"server_Europe", "127.0.0.14"},
+        {"domain_AUS", "aus.relay.test"},
+        {"domain_USA", "usa.relay.test"},
+        {"domain_ASIA", "asia.relay.test"},
+        {"domain_Europe", "eu.relay.test"},
+    };
+    // A failed write is only noted here and reported after the removal below.
+    QStringList notWritten;
+    for (const auto& setting : settings) {
+        if (!setConfig("relay", setting[0], setting[1]))
+            notWritten.append(setting[0]);
+    }
     createAllTables();
-    // Removed before the comparisons, because a failing QCOMPARE leaves the function at once and
-    // would pass the settings on to the next tests.
+    // Removed before the first check, because a failing QVERIFY or QCOMPARE leaves the function at
+    // once and would pass the settings on to the next tests.
     QFile::remove(settingsFilePath());
+    QVERIFY2(notWritten.isEmpty(), qPrintable(notWritten.join(", ")));
 
     QStringList list;
     getTextsFromDb("select alias from tbl_server_ip order by id", "alias", list);
@@ -575,14 +584,16 @@
               "1,700,AC-Panel,2.07\n"
               "2,700,AC-Panel,1.10\n");
     writeFile(folder + "/energy_version.csv", "type,model,version\n600,Dimmer 6ch,3.33\n");
-    // A file in the settings folder takes precedence over the built-in catalogue.
-    QCOMPARE(catalogueFilePath("schedule_version.csv"), folder + "/schedule_version.csv");
+    // The path depends on whether the file exists, so it is read now and compared after the removal.
+    const QString usedCatalogue = catalogueFilePath("schedule_version.csv");
     createAllTables();
-    // Removed before the first check that could end the test early; otherwise
-    // catalogueShippedEmpty and the empty seed tests could find these files.
+    // Removed before the first check that could end the test early; otherwise a failure would leave
+    // these files in the settings folder for whatever reads it next.
     QFile::remove(folder + "/schedule_version.csv");
     QFile::remove(folder + "/energy_version.csv");
 
+    // A file in the settings folder takes precedence over the built-in catalogue.
+    QCOMPARE(usedCatalogue, folder + "/schedule_version.csv");
     QCOMPARE(count("select count(*) as n from tbl_schedule_version"), 4);
     QCOMPARE(count("select count(*) as n from tbl_energy_version"), 1);
     QString model;
